The guest's side of the bundle hand-over in the room code repeats itself. The host's bundle id is taken apart once when the "bundle" line arrives and again when a failed load is retried, with separate prefix checks and hard-coded lengths. The fields that track a load are cleared by the same list of assignments in two functions, and a failed classic load is recorded in two places. Please give each of these rules one home, so that a new kind of bundle or a new progress field cannot be handled in one place and forgotten in another. Behaviour, status texts and the lines sent must stay the same.

The guest learns from a "bundle" line which content the host's table needs, and on_bundle turns that id into a state and, for "cloud:" and "classic:" ids, into the name of a game to load. The same knowledge of the id's format also sits in the retry branch of tt_rooms_restore. That branch runs when bundle_state is 1 but both classic_bundle and cloud_bundle are empty, and it takes the parts from required_bundle again.

The two copies do the same job in different ways. on_bundle measures the incoming id, caps the length at 127 to agree with set128, and copies the cloud name with memcpy and an explicit len. The retry reads required_bundle.len and uses set128 for the cloud name. Both spell out the lengths 6 and 8 beside the prefixes they belong to. I have to compare them piece by piece to convince myself that a retried load asks for the same game as the first attempt.

A second repetition concerns progress. tt_rooms_close and on_bundle each clear cloud_bundle, classic_bundle, bundle_ready_sent, bundle_download_started and classic_load_started with the same five assignments. If a sixth progress field appears and only one list learns about it, a guest can carry progress from one requirement into the next. A stale bundle_ready_sent, for example, would probably keep the guest from answering the new id at all.

The third repetition is in load_classic. A loader that reports a failure and a name that tt_classic_index does not know both set bundle_state to 4, empty classic_bundle and set a status text. Emptying the name is the subtle part, because the retry branch only takes the parts again when both names are empty. A failure path that forgot it would leave the old name standing and the retry branch would be skipped.

I start with the id format. A small function, bundle_part, takes an id and a prefix and returns the text behind the prefix, or null when the id starts differently or has nothing behind the prefix. The length comes from the prefix itself, so the numbers 6 and 8 no longer have to agree with a literal. It works on the zero-terminated text instead of a separate length, which also fits local_match, where the present test is a strncmp followed by a look at req[6].

On top of that, take_bundle_source stores the cloud or classic name and says whether it found one. on_bundle needs the answer to choose between loading and the remaining cases, while the retry can ignore it, as it has no other branch today. I keep the cloud test first. The order cannot matter, since one id cannot begin with both prefixes, but there is no reason to disturb it.

The status texts for the two kinds differ: "Loading game bundle..." and "Loading classic bundle...". I do not want take_bundle_source to set them, because the retry sets no text at that point, and setting one there would be visible to the player. on_bundle can choose the text from cloud_bundle.len instead. That is reliable because both names are cleared before the id is taken apart, so a non-zero length means that this id was a cloud one.

For the progress fields, clear_bundle_load holds the five assignments, and both tt_rooms_close and on_bundle call it. It has to stand above tt_rooms_close, which comes earlier in the file than on_bundle. I leave announced_bundle, required_bundle and bundle_state out of it: on_bundle has just stored the new required id when it clears the progress, and it sets the state itself further down, so folding those in would wipe the very id it is about to read.

It is tempting to call clear_bundle_load from the retry branch too, but that would change what the branch does. Today it resets only classic_load_started and leaves bundle_ready_sent and bundle_download_started alone. The online panel already sets bundle_download_started to 0 itself. I keep the single assignment there, with its comment, and let the branch share only the reading of the id.

A concrete id shows that the first path is unchanged. For "cloud:ab12", the present on_bundle has n equal to 10, copies 4 bytes, sets cloud_bundle.len to 4 and bundle_state to 1, and shows "Loading game bundle...". With the new code, bundle_part returns "ab12", set128 stores it with length 4, and the state and text come out the same. The retry also stores "ab12" with length 4, before and after.

The boundary cases need the same care. For the bare id "cloud:", n is 6 today, so n > 6 is false and the id falls past the cloud, classic and local tests. In bundle_part, id[6] is the terminator, so the result is null and the id falls past the same tests. An empty id has n equal to 0 and counts as ready, and testing req[0] gives the same answer. An id longer than 127 bytes is already cut when it is stored in required_bundle, so reading the stored text makes the separate cap unnecessary.

The failure helper, fail_classic, takes the status text as an argument, because the two causes keep their own wording: "Failed to load classic bundle" and "Unknown classic bundle". The warning for a failed loader stays with its caller and must run before the helper, since it prints the name that the helper empties. The unknown name gets no warning today, and I leave that as it is.

I also considered a table of prefixes with a handler for each kind. With two loadable kinds and one that waits for the player, it would be more machinery than the branches it replaces, and the cloud and classic names go into fixed strings of different sizes anyway: string64_set keeps at most 63 characters, while set128 keeps up to 127. Two plain tests in one function are easier to read.

Callers should notice nothing. tt_rooms_close, tt_rooms_handle_line and tt_rooms_restore keep their signatures and effects, and the new functions are static. Tests worth having would pass "cloud:ab12", "classic:chess", "cloud:" and an empty id through tt_rooms_handle_line and check the state, the stored name and the status text. Another should set the state back to 1 after an unknown classic id, call tt_rooms_restore with null content, and expect state 4 with "Unknown classic bundle" again, which exercises the shared reading and the shared failure together.

@@ -223,6 +223,16 @@
   return ok;
 }
 
+// Forgets how far a guest has come with the content its host requires: the names taken from the
+// host's id and the steps already made. required_bundle and bundle_state are the caller's to set.
+static void clear_bundle_load(TtRooms* r) {
+  r->cloud_bundle = {};
+  r->classic_bundle = {};
+  r->bundle_ready_sent = 0;
+  r->bundle_download_started = 0;
+  r->classic_load_started = 0;
+}
+
 // Resets what belongs to one room, also when no socket is open. hosting_room, host_secret, the
 // TURN credentials and the pending notices survive. It clears status_text and reclaiming, so
 // callers read those before the call if they need them and set new values after it.
@@ -247,12 +257,8 @@
   }
   r->announced_bundle = {};
   net->required_bundle = {};
-  r->cloud_bundle = {};
-  r->classic_bundle = {};
   net->bundle_state = 0;
-  r->bundle_ready_sent = 0;
-  r->bundle_download_started = 0;
-  r->classic_load_started = 0;
+  clear_bundle_load(r);
 }
 
 // Sets a status text for a missing or refused URL but none when the connect itself fails; the
@@ -666,35 +672,51 @@
 
 // ---- content hand-over --------------------------------------------------------------------------
 
+// The text behind a prefix in a bundle id, or null when the id starts otherwise or has nothing
+// behind the prefix: with "cloud:", "cloud:ab12" gives "ab12" and "cloud:" alone gives null.
+static const char* bundle_part(const char* id, const char* prefix) {
+  const u32 n = (u32)strlen(prefix);
+  return strncmp(id, prefix, n) == 0 && id[n] ? id + n : nullptr;
+}
+
+// Takes the name of the game to load from the host's id into cloud_bundle or classic_bundle. False
+// when the id names neither kind; both names are then left as they were.
+static bool take_bundle_source(const TtNet* net, TtRooms* r) {
+  const char* req = net->required_bundle.value;
+  if (const char* cloud = bundle_part(req, "cloud:")) {
+    set128(&r->cloud_bundle, cloud);
+    return true;
+  }
+  if (const char* classic = bundle_part(req, "classic:")) {
+    string64_set(&r->classic_bundle, classic);
+    return true;
+  }
+  return false;
+}
+
+// Ends a guest's classic load without the game. The name is emptied because a retry from the panel
+// takes it from the host's id again only when none is left.
+static void fail_classic(TtNet* net, TtRooms* r, const char* text) {
+  net->bundle_state = 4;
+  r->classic_bundle = {};
+  net->status_text = text;
+}
+
 static void on_bundle(TtNet* net, const char* id) {
   TtRooms* r = tt_rooms_of(net);
-  u32 n = (u32)strlen(id);
-  // The same limit as in set128, so n remains the length of req below.
-  if (n > 127) n = 127;
   set128(&net->required_bundle, id);
-  r->cloud_bundle = {};
-  r->classic_bundle = {};
-  r->bundle_ready_sent = 0;
-  r->bundle_download_started = 0;
-  r->classic_load_started = 0;
+  clear_bundle_load(r);
   // The states set from here on: 1 loading, 2 waiting for the player to load a matching table, 3
   // ready. load_classic adds 4 for failed.
   const char* req = net->required_bundle.value;
-  if (n == 0 || strcmp(req, "none") == 0 || (net->local_bundle.len && strcmp(req, net->local_bundle.value) == 0)) {
+  if (!req[0] || strcmp(req, "none") == 0 || (net->local_bundle.len && strcmp(req, net->local_bundle.value) == 0)) {
     net->bundle_state = 3;
     net->status_text = "Bundle ready — connecting...";
-  } else if (n > 6 && strncmp(req, "cloud:", 6) == 0) {
-    // The record was zeroed above, so the copy ends in a zero: "cloud:ab12" has n = 10 and leaves
-    // "ab12" with length 4.
-    memcpy(r->cloud_bundle.value, req + 6, n - 6);
-    r->cloud_bundle.len = n - 6;
+  } else if (take_bundle_source(net, r)) {
+    // Both names were cleared above, so a cloud name here comes from this id.
     net->bundle_state = 1;
-    net->status_text = "Loading game bundle...";
-  } else if (n > 8 && strncmp(req, "classic:", 8) == 0) {
-    string64_set(&r->classic_bundle, req + 8);
-    net->bundle_state = 1;
-    net->status_text = "Loading classic bundle...";
-  } else if (n > 6 && strncmp(req, "local:", 6) == 0) {
+    net->status_text = r->cloud_bundle.len ? "Loading game bundle..." : "Loading classic bundle...";
+  } else if (bundle_part(req, "local:")) {
     net->bundle_state = 2;
     net->panel_open = 1;
     net->status_text = "Load matching custom bundle to join";
@@ -794,9 +816,7 @@
   // taken for this game's.
   if (loader && loader->failed && r->classic_load_started) {
     LOG_WARN(kChannel, "rooms: classic bundle '%' failed to load", r->classic_bundle.value);
-    net->bundle_state = 4;
-    r->classic_bundle = {};
-    net->status_text = "Failed to load classic bundle";
+    fail_classic(net, r, "Failed to load classic bundle");
     return;
   }
   // pending also covers a load that was started elsewhere: this one waits its turn instead of
@@ -804,9 +824,7 @@
   if (loader && (loader->pending || r->classic_load_started)) return;
   const i32 index = tt_classic_index(r->classic_bundle.value);
   if (index < 0) {
-    net->bundle_state = 4;
-    r->classic_bundle = {};
-    net->status_text = "Unknown classic bundle";
+    fail_classic(net, r, "Unknown classic bundle");
     return;
   }
   if (!loader) return;  // no loader here: the game stays loading
@@ -821,7 +839,7 @@
 // table came from, or against the table's own content hash.
 static bool local_match(const TtNet* net, const TtRoomsContent* content) {
   const char* req = net->required_bundle.value;
-  if (strncmp(req, "local:", 6) != 0 || !req[6]) return false;
+  if (!bundle_part(req, "local:")) return false;
   // The prefix test guarantees a colon, so strrchr finds one: "local:chess:0123456789abcdef" gives
   // the last 16 characters.
   const char* id = strrchr(req, ':') + 1;
@@ -896,10 +914,7 @@
   }
   if (net->bundle_state == 1 && !r->classic_bundle.len && !r->cloud_bundle.len) {
     // A load retried from the panel after a failure: take the parts from the host's id again.
-    const char* req = net->required_bundle.value;
-    const u32 n = net->required_bundle.len;
-    if (n > 8 && strncmp(req, "classic:", 8) == 0) string64_set(&r->classic_bundle, req + 8);
-    if (n > 6 && strncmp(req, "cloud:", 6) == 0) set128(&r->cloud_bundle, req + 6);
+    take_bundle_source(net, r);
     // Lets load_classic start the loader a second time.
     r->classic_load_started = 0;
   }
